The analytics tests cover the dependency check only through its status names, and that list leaves out UnavailableInvalid, UnavailablePermission and UnavailableUpdating. The asynchronous check itself is not exercised, although start-up code depends on when its callback fires and with which status. Please extend the coverage to all eight status names and have each status delivered through a real check. The tests should also pin that a check waits for its game-time delay, completes once on another thread, and that a reset finishes pending checks and restores the default outcome.

The opening comment of this test file promises the dependency status names and nothing more about dependencies, and that is accurate. StatusNamesRoundTrip converts statuses to names and back, but it never starts a check. The analytics header describes a larger contract: a configurable outcome, a delay in game time, completion on another thread, and a reset that deals with pending checks. If that machinery broke, these name conversions would still pass, so this is the gap I want to close.

The name table is incomplete as well. It pairs five statuses with their strings, while DependencyStatus declares eight. UnavailableInvalid, UnavailablePermission and UnavailableUpdating are absent. If dependencyStatusName returned the wrong text for UnavailablePermission, the present loop would not notice, because it never passes that value. Adding the three missing pairs is cheap, and it turns the table into a full list of statuses that other tests can rely on.

There is also a smaller weakness in the loop. The variable parsed starts as Available in each iteration, and Available is one of the expected results. For the name "Available", an implementation of dependencyStatusFromName that returned true without writing its output parameter would satisfy both checks. I want the starting value to differ from the expected one. The Available case therefore starts from UnavailableOther, and every other case still starts from Available.

Two inputs make the difference concrete. With the name "Available" and a parser that writes nothing, parsed is Available at present and the comparison succeeds. With the new starting value, parsed stays UnavailableOther and the comparison fails, as it should. With the name "UnavailableUpdating", the present table performs no comparison at all, whereas the new table expects that exact string from dependencyStatusName and the matching enumerator back from the parser.

I move the pairs out of the test body to namespace scope as kStatusNames, because a second test needs the same list. That test configures each status with setDependencyCheckResult, starts a check, and expects the callback to receive exactly that status. Keeping two separate lists would invite the omission that exists today, where one list silently lags behind the enum. A shared list does not detect a new enumerator by itself, but there is only one place to extend when one appears.

The callbacks need somewhere to put their results. According to the header, a check completes on another thread, so writing to a plain local variable would make each test depend on how the analytics layer synchronises its threads. I prefer a small CheckRecorder class that holds a mutex, the received statuses and the id of the thread that delivered the last one. Its accessors take the same lock and return copies, so the test thread never reads the vector while a callback is writing to it.

Lifetime is the subtle part of that class. The lambda passed to checkAndFixDependenciesAsync captures the recorder by pointer, and the recorder is a local variable of the test. If a test ends while a check is pending, the fixture's TearDown would finish that check after the recorder has been destroyed. I therefore let the recorder's destructor call waitForDependencyChecksForTesting. The destructor body runs before the members are destroyed, so the mutex and the vector are still alive when the last callback arrives.

For the delay I drive the game clock by hand instead of sleeping. The header says that advanceDependencyChecks takes the game time in seconds and returns only once the callbacks of the due checks have run. That makes the test deterministic: no wall-clock wait is involved, and a slow machine cannot change the outcome. A sleep would be slower, and it would also measure the wrong thing, since the delay is defined in game time.

As an example, take a delay of 500 milliseconds and the outcome UnavailableUpdating. The test sets the clock to 0.0, starts the check and advances to 0.25 seconds, where the recorder must still be empty. It then advances to 2.0 seconds and expects exactly one status, UnavailableUpdating. I stay away from exactly 0.5 seconds on purpose. The header says the game time has to have passed the delay, and a test should not settle whether equality counts when that wording leaves room for doubt.

I set the clock to 0.0 before starting the check because game time is probably remembered between calls, and an earlier test in the same process could have left a different value. Jumping to 2.0 rather than to something just above 0.5 also leaves a margin in case the delay is counted from the first frame after the start. In that case the check would be due at 0.75 seconds, and both expectations would still hold.

The same test pins two further properties. The thread id recorded by the callback must differ from the id of the test thread, since callers have to be ready for a callback on a foreign thread. A further advance to 3.0 seconds must leave the recorded list unchanged, which shows that a completed check is not delivered again. I do not compare the thread ids of different checks with each other, because an id may be reused once its thread has finished.

The remaining behaviour is the reset. The fixture calls resetForTesting around each test, so every test relies on it to clear the check setting. The header promises that it waits for pending checks and forgets that setting. I configure UnavailableDisabled with a 500 millisecond delay, start a check and reset without advancing the clock. The recorder must then hold UnavailableDisabled. A second check started after the reset must add Available, which the header gives as the default outcome.

I considered forcing completion with waitForDependencyChecksForTesting everywhere, as the test for each status does. It completes checks whether they are due or not, so it suits tests that care only about the outcome, but it would hide a delay that is ignored. The opposite choice, advancing the clock everywhere, would tie simple outcome tests to timing details. Splitting the two keeps each failure easy to interpret: a wrong status and a wrong moment show up in different tests.

The supporting changes are small. The standard headers for chrono, mutex, string, thread, utility and vector are included directly, since the new code names types from each of them. The opening comment has to mention the checks, and the comment above the fixture should list the check setting among the things that are reset around each test. The rejection of the unknown name "Fine" keeps its place and its expectation, and the analytics layer itself needs no change for any of this.

@@ -1,15 +1,21 @@
-// Analytics events as JSON Lines, the dependency status names, the default app, and crash
-// reports written by a forked child that dies of a fatal signal or an uncaught exception.
+// Analytics events as JSON Lines, the dependency checks and their status names, the default app,
+// and crash reports written by a forked child that dies of a fatal signal or an uncaught exception.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +29,50 @@
 
 namespace {
 
-// Handed events, the default app and the log live for the whole process, so they are reset around
-// each test; files go to a scratch folder of the test's own.
+// Every dependency status with its name, in the order of the enum.
+const std::vector<std::pair<analytics::DependencyStatus, std::string>> kStatusNames = {
+    {analytics::DependencyStatus::Available, "Available"},
+    {analytics::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {analytics::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {analytics::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {analytics::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {analytics::DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {analytics::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {analytics::DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+using Statuses = std::vector<analytics::DependencyStatus>;
+
+// Starts dependency checks and keeps what their callbacks receive. The callbacks run on other
+// threads, so the lock guards everything they write.
+class CheckRecorder {
+  public:
+    // A test may end with a check still pending, and its callback must not find the recorder gone.
+    ~CheckRecorder() { analytics::waitForDependencyChecksForTesting(); }
+    void startCheck() {
+        analytics::checkAndFixDependenciesAsync([this](analytics::DependencyStatus status) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            statuses_.push_back(status);
+            lastThread_ = std::this_thread::get_id();
+        });
+    }
+    Statuses statuses() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+    std::thread::id lastThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Statuses statuses_;
+    std::thread::id lastThread_;
+};
+
+// Handed events, the check setting, the default app and the log live for the whole process, so
+// they are reset around each test; files go to a scratch folder of the test's own.
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,21 +140,56 @@
 }
 
 TEST_F(AnalyticsTest, StatusNamesRoundTrip) {
-    const std::vector<std::pair<analytics::DependencyStatus, std::string>> cases = {
-        {analytics::DependencyStatus::Available, "Available"},
-        {analytics::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
-        {analytics::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
-        {analytics::DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
-        {analytics::DependencyStatus::UnavailableOther, "UnavailableOther"},
-    };
-    for (const auto& [status, name] : cases) {
+    for (const auto& [status, name] : kStatusNames) {
         EXPECT_EQ(analytics::dependencyStatusName(status), name);
-        analytics::DependencyStatus parsed = analytics::DependencyStatus::Available;
+        // Starts from a status other than the expected one, so a parse that writes nothing fails.
+        analytics::DependencyStatus parsed = status == analytics::DependencyStatus::Available
+                                                 ? analytics::DependencyStatus::UnavailableOther
+                                                 : analytics::DependencyStatus::Available;
         EXPECT_TRUE(analytics::dependencyStatusFromName(name, parsed));
         EXPECT_EQ(parsed, status);
     }
     analytics::DependencyStatus parsed;
     EXPECT_FALSE(analytics::dependencyStatusFromName("Fine", parsed));
+}
+
+TEST_F(AnalyticsTest, EachStatusReachesTheCheckCallback) {
+    for (const auto& [status, name] : kStatusNames) {
+        SCOPED_TRACE(name);
+        analytics::setDependencyCheckResult(status);
+        CheckRecorder checks;
+        checks.startCheck();
+        analytics::waitForDependencyChecksForTesting();
+        EXPECT_EQ(checks.statuses(), Statuses{status});
+    }
+}
+
+TEST_F(AnalyticsTest, CheckCompletesOnceOnAnotherThreadAfterItsDelay) {
+    const Statuses expected = {analytics::DependencyStatus::UnavailableUpdating};
+    analytics::setDependencyCheckResult(expected[0], std::chrono::milliseconds(500));
+    CheckRecorder checks;
+    // The delay is game time, so the test moves the clock itself and never sleeps.
+    analytics::advanceDependencyChecks(0.0);
+    checks.startCheck();
+    analytics::advanceDependencyChecks(0.25);
+    EXPECT_TRUE(checks.statuses().empty()) << "completed before its delay";
+    analytics::advanceDependencyChecks(2.0);
+    EXPECT_EQ(checks.statuses(), expected);
+    EXPECT_NE(checks.lastThread(), std::this_thread::get_id());
+    analytics::advanceDependencyChecks(3.0);
+    EXPECT_EQ(checks.statuses(), expected) << "the same check completed again";
+}
+
+TEST_F(AnalyticsTest, ResetCompletesPendingChecksAndRestoresTheDefaultResult) {
+    const auto disabled = analytics::DependencyStatus::UnavailableDisabled;
+    analytics::setDependencyCheckResult(disabled, std::chrono::milliseconds(500));
+    CheckRecorder checks;
+    checks.startCheck();
+    analytics::resetForTesting();
+    EXPECT_EQ(checks.statuses(), Statuses{disabled});
+    checks.startCheck();
+    analytics::waitForDependencyChecksForTesting();
+    EXPECT_EQ(checks.statuses(), (Statuses{disabled, analytics::DependencyStatus::Available}));
 }
 
 TEST_F(AnalyticsTest, DefaultAppInitialisesOnceAndIsTheSameInstance) {
